Several parts of the dialog view are written twice, once per kind of control. The group box and the label each have their own class with the same handling of the mnemonic. The drop-down list and the list box are refilled by the same loop, and both ends of an edit's selection are converted by the same long expression. Push buttons and group boxes share a case that then has to ask which of the two it has. Please have each of these rules stated once, so that a later fix cannot reach only one copy. What dialogs show and do must stay the same.

GroupFrame and MnemonicLabel are the largest duplication. Both store a `std::function<void()>` called `onMnemonic_`, and both override `event` so that a `QEvent::Shortcut` calls it and returns true. Every other event goes to the toolkit's class. The two overrides differ only in the base class they fall back to, `QGroupBox` or `QLabel`. Anyone who changes how a mnemonic is handled has to remember that there are two classes to change.

The same pattern appears on a smaller scale where the widgets are brought in line with the layer's state. The drop-down list and the list box both call `clear()` and then add `fromAnsi(entry)` for each of `control.entries`, with identical inner lines. The edit computes `start` and `end` with one long expression that differs only in `selectionStart` and `selectionEnd`. That expression also spells out the body of `fromAnsi` by hand, although the helper already exists.

The shared case for `pushButton` and `groupBox` has the opposite problem. The switch has already told the kinds apart, but these two are put together and then separated again with two `qobject_cast` calls. The next case, for check boxes and radio buttons, simply uses `static_cast`, because the kind determines the widget's class. Two separate cases say the same thing without the second question, and they follow the style of their neighbours.

For the mnemonic I choose a class template over its base, `MnemonicWidget<Base>`, instantiated with `QGroupBox` and `QLabel`. An event filter would also be possible, but it would be a further object to install and would move the decision out of the widget. A common non-template base class does not work well, because `event` has to fall back to the toolkit class of the particular widget. The template keeps the override exactly as it is and replaces only the name of the base. Neither present class carries `Q_OBJECT`, so nothing about the meta-object system stands in the way.

The constructors are not quite alike, and that needs care. GroupFrame takes a title and sets `Qt::NoFocus`, while MnemonicLabel takes only the parent and the callback. I give the template the label's constructor and let `makeWidget` set the title and the focus policy on the group box. The title could be left to the later pass that sets it again, but then the group's shortcut would probably be registered after those of controls made later. If two controls share a letter, that order might matter, so I keep setting the title at creation.

The focus policy is probably redundant as well. The later pass sets `Qt::NoFocus` for anything that fails `takesFocus`, and the layer's `takesFocus` answers false for a group box. I still keep the explicit call, because this work is about duplication between kinds of control and the call costs one line. Dropping it would need an argument of its own about the toolkit's defaults.

For the lists, a small function template `fillList` covers both classes, since `QComboBox` and `QListWidget` both offer `clear()` and an `addItem` that accepts a `QString`. I leave the conditions around it alone. The drop-down list refills only when its count differs from the number of entries, while the list box also compares the text of each row. Merging these conditions would change when a drop-down list is refilled, and that is a change of behaviour. So only the refilling is shared, and each control keeps its own decision about when to refill and its own call that sets the selection.

For the edit, `shownPosition(ansi, position)` returns the length of the shown text that stands before a byte position. Take the Windows-1252 text "Café bar" with `selectionStart` 0 and `selectionEnd` 4. Today the first four bytes become five bytes of UTF-8, because the accented letter takes two, and the `QString` made from them has size 4. So `start` is 0, `end` is 4, and `setSelection(0, 4)` selects "Café". With `shownPosition` the same prefix goes through `fromAnsi`, which performs the same two conversions, and the results are again 0 and 4.

One detail there is the type of the position. The selection fields are `int`, and `substr` takes a `std::size_t`, so the present code converts implicitly. The explicit cast in the helper gives the same value, including for a negative number, which becomes a very large count and makes `substr` return the whole text. I do not expect a negative position to be stored in the state, but the outcome would not differ if one were.

A second example is a drop-down list whose state holds the entries "One" and "Two" while the widget is still empty. The count 0 differs from 2, so today the code clears the widget, adds both strings and then sets the current index from `control.selection`. With `fillList` the same condition holds, the same `clear()` and two `addItem` calls run in the same order, and the index is set afterwards. When the count is already 2, neither form touches the items.

Outside this code, the effect should be nil. The dialog layout test works with `group->title()`, `label->buddy()` and `label->text()`, which belong to the toolkit's classes, and the new template still derives from those classes. The two names that disappear are local to an anonymous namespace, so no other file can refer to them. No declaration in the header has to change, because the helpers are free functions and need nothing from `DialogWidget`.

The existing tests should pass as they are, and that is the main check for a refactoring of this kind. If I were to add one, it should pin down that the letter of a group box and the letter of a label both move the focus to the control after them, since these now share one override. A test of an edit's selection across an accented letter would be useful too, as would one that changes the entries of both kinds of list and reads them back in order.

@@ -41,14 +41,28 @@
 // elsewhere the text is shown as it reads.
 QString withoutMnemonic(const std::string& ansi) { return shownText(fromAnsi(ansi)); }
 
-// A group box whose letter moves the focus to the control after it, as a
-// label's does; the toolkit's own group box would look for a child.
-class GroupFrame final : public QGroupBox {
+// Where a byte position of a Windows-1252 text falls in the text as shown.
+int shownPosition(const std::string& ansi, int position) {
+    return static_cast<int>(fromAnsi(ansi.substr(0, static_cast<std::size_t>(position))).size());
+}
+
+// Puts the entries into a drop-down list or a list box, in place of those there.
+template <typename List>
+void fillList(List* list, const std::vector<std::string>& entries) {
+    list->clear();
+    for (const std::string& entry : entries) {
+        list->addItem(fromAnsi(entry));
+    }
+}
+
+// A label or a group box whose letter moves the focus to the control after
+// it (the toolkit's own group box would look for a child); an edit reached
+// so has its whole text selected, also when it had the focus already.
+template <typename Base>
+class MnemonicWidget final : public Base {
 public:
-    GroupFrame(const QString& title, QWidget* parent, std::function<void()> onMnemonic)
-        : QGroupBox(title, parent), onMnemonic_(std::move(onMnemonic)) {
-        setFocusPolicy(Qt::NoFocus);
-    }
+    MnemonicWidget(QWidget* parent, std::function<void()> onMnemonic)
+        : Base(parent), onMnemonic_(std::move(onMnemonic)) {}
 
 protected:
     bool event(QEvent* event) override {
@@ -56,27 +70,7 @@
             onMnemonic_();
             return true;
         }
-        return QGroupBox::event(event);
-    }
-
-private:
-    std::function<void()> onMnemonic_;
-};
-
-// A label whose letter moves the focus to the control after it; an edit
-// reached so has its whole text selected, also when it had the focus already.
-class MnemonicLabel final : public QLabel {
-public:
-    MnemonicLabel(QWidget* parent, std::function<void()> onMnemonic)
-        : QLabel(parent), onMnemonic_(std::move(onMnemonic)) {}
-
-protected:
-    bool event(QEvent* event) override {
-        if (event->type() == QEvent::Shortcut) {
-            onMnemonic_();
-            return true;
-        }
-        return QLabel::event(event);
+        return Base::event(event);
     }
 
 private:
@@ -209,11 +203,15 @@
             widget = button;
             break;
         }
-        case ControlKind::groupBox:
-            widget = new GroupFrame(fromAnsi(control.text), this, [this, index] { mnemonicMovesOn(index); });
-            break;
+        case ControlKind::groupBox: {
+            auto* group = new MnemonicWidget<QGroupBox>(this, [this, index] { mnemonicMovesOn(index); });
+            group->setTitle(fromAnsi(control.text));
+            group->setFocusPolicy(Qt::NoFocus);
+            widget = group;
+            break;
+        }
         case ControlKind::staticText: {
-            auto* label = new MnemonicLabel(this, [this, index] { mnemonicMovesOn(index); });
+            auto* label = new MnemonicWidget<QLabel>(this, [this, index] { mnemonicMovesOn(index); });
             label->setAlignment((layout.style & controlStyle::centred) ? Qt::AlignHCenter | Qt::AlignTop
                                                                        : Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
@@ -386,12 +384,10 @@
     widget->setFocusPolicy(takesFocus(index) && fieldOfSpin(index) < 0 ? Qt::ClickFocus : Qt::NoFocus);
     switch (control.layout.kind) {
         case ControlKind::pushButton:
+            static_cast<QPushButton*>(widget)->setText(fromAnsi(control.text));
+            break;
         case ControlKind::groupBox:
-            if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                button->setText(fromAnsi(control.text));
-            } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-                group->setTitle(fromAnsi(control.text));
-            }
+            static_cast<QGroupBox*>(widget)->setTitle(fromAnsi(control.text));
             break;
         case ControlKind::checkBox:
         case ControlKind::radioButton: {
@@ -413,8 +409,8 @@
                 edit->setText(text);
             }
             edit->setMaxLength(control.limit > 0 ? static_cast<int>(control.limit) : 32767);
-            const int start = static_cast<int>(QString::fromStdString(ansiToUtf8(control.text.substr(0, control.selectionStart))).size());
-            const int end = static_cast<int>(QString::fromStdString(ansiToUtf8(control.text.substr(0, control.selectionEnd))).size());
+            const int start = shownPosition(control.text, control.selectionStart);
+            const int end = shownPosition(control.text, control.selectionEnd);
             if (start != end) {
                 edit->setSelection(start, end - start);
             } else if (edit->hasSelectedText() || edit->cursorPosition() > text.size()) {
@@ -425,10 +421,7 @@
         case ControlKind::dropDownList: {
             auto* list = static_cast<QComboBox*>(widget);
             if (list->count() != static_cast<int>(control.entries.size())) {
-                list->clear();
-                for (const std::string& entry : control.entries) {
-                    list->addItem(fromAnsi(entry));
-                }
+                fillList(list, control.entries);
             }
             list->setCurrentIndex(control.selection);
             break;
@@ -440,10 +433,7 @@
                 same = list->item(row)->text() == fromAnsi(control.entries[static_cast<std::size_t>(row)]);
             }
             if (!same) {
-                list->clear();
-                for (const std::string& entry : control.entries) {
-                    list->addItem(fromAnsi(entry));
-                }
+                fillList(list, control.entries);
             }
             list->setCurrentRow(control.selection);
             break;
